AccountFactsFollowTheMarker covers the account facts for valid markers and for no marker, but not for a marker file that exists and can't be used. Cover markers of an older or newer version, broken JSON, and another platform's marker, so such a file can't silently grant service-account status or channel access.

The table in AccountFactsFollowTheMarker has two unseparated cases, "unseparated" and "unseparated Windows". In "unseparated Windows" the marker is std::nullopt, so no file is on disk. The comment above the test likewise speaks only of the situation without a marker. There is a third state: the file exists, but its version, syntax or platform makes it unusable. The contract in privilege_separation.hpp is that such a marker counts as not separated, so the three facts should be false, no value and an empty list. This test would not notice if one of them started trusting such a file.

The account in each parseable marker matters most. A version 2 marker naming a stranger would give false and no uid even if the version were ignored, so it would prove little. I therefore use marker_text(me, 2): if the version were ignored, the result would be true with ::geteuid(), while the expected result is false with std::nullopt. Version 0 goes in beside it, because a check that only rejected newer versions would pass with version 2 alone. The broken JSON text names no account, so that case simply pins the safe answer.

Another platform's marker needs a case on each side. Under the linux tag, a darwin marker naming me must yield neither service status nor a uid. Under win32, a linux marker with NT SERVICE\Corvane and CorvaneUsers must yield an empty trustee list. If the platform field were ignored, that list would hold both names, as it does in the "separated Windows" case. The token is set for the whole table and matches that account apart from letter case, so running_as_service is a meaningful check there too.

I add rows to this table and do not write a separate test, because the Case fields already express the expected answers and the new rows need no extra setup. I leave the refusal wording out, since these three functions only report facts and check_runtime_identity is what throws. The comment above the test has to include unusable markers, and a short comment beside the new rows explains why the accounts match on purpose.

@@ -181,7 +181,8 @@
 
 // Three answers derive from the marker: whether this process is the service account, that
 // account's uid, and the names that get access to the Windows channel. Without a marker they are
-// false, no value and an empty list.
+// false, no value and an empty list. A marker that exists but can't be used gives the same answers:
+// refusing the start is the gate's job, and until then nobody gains anything from such a file.
 TEST_F(SeparationGates, AccountFactsFollowTheMarker) {
   const std::string me = current_user_name();
   struct Case {
@@ -203,6 +204,15 @@
       {"separated Windows", "win32", testing::separation_marker("win32", "NT SERVICE\\Corvane", "CorvaneUsers"),
        true, std::nullopt, {"NT SERVICE\\Corvane", "CorvaneUsers"}},
       {"unseparated Windows", "win32", std::nullopt, false, std::nullopt, {}},
+      // Markers that can't be used. Those that parse name the account this process runs as (on
+      // Windows, the token's), so trusting one by mistake would change the answers and fail here.
+      {"a marker of an older version", "linux", marker_text(me, 0), false, std::nullopt, {}},
+      {"a marker of a newer version", "linux", marker_text(me, 2), false, std::nullopt, {}},
+      {"a marker that is not JSON", "linux", "{not json", false, std::nullopt, {}},
+      {"another platform's marker", "linux", testing::separation_marker("darwin", me), false, std::nullopt, {}},
+      // Here the trustees are at stake too: a trusted marker would list both of its names.
+      {"another platform's marker on Windows", "win32",
+       testing::separation_marker("linux", "NT SERVICE\\Corvane", "CorvaneUsers"), false, std::nullopt, {}},
   };
   // Lower case on purpose, to be matched regardless of case. It has no effect on the Linux cases,
   // and the unseparated Windows case stays false although this token is set, because there is no
